When xlbench count reports calls of the kind "other", it gives only their number, so nobody can tell which COM interfaces they went to. Name those interfaces for each run, with the calls made on them. Leave the "rpc" lines on stdout as they are.

ClientGetSize turns the riid of each outgoing call into a Kind and increments counts_[KindOf(riid)]. After that the riid is gone. This is enough for the kinds whose interfaces KindOf knows, but kOther is its fallback, so the count for that kind says nothing about its origin. If the "other" number rises, finding the cause probably takes a debugger, although the hook has already been handed the answer.

I keep the IID and a call count for each interface that falls into kOther, and Print writes them after the "rpc" lines. Growing KindOf's list would only help for interfaces I already suspect, and a new kind would add "rpc" lines that the script reading stdout may not expect. The names therefore go to stderr. The storage is a fixed array of eight entries inside CallCounter and not a std::vector. The hook probably stays registered until the process ends, so it should not depend on heap storage that is freed while statics are destroyed, nor allocate inside a COM callback.

Suppose the run "tool-open" makes two calls on IClassFactory, which KindOf does not list. Today Print gives "rpc tool-open other 2" and nothing more about them. With the change that line is the same, and stderr also gets "xlbench: tool-open other {00000001-0000-0000-C000-000000000046} 2". A run without such calls writes nothing to stderr from Print.

Reset has to clear the entries together with counts_, or one run's interfaces would show up in the next. A ninth distinct interface in one run finds no free entry. It is still counted in the "rpc" line, so the stderr counts then add up to less than the "other" number, which reveals the omission. A check should pin down that the stdout lines are unchanged, that two calls on one interface share one stderr line, and that the stderr counts of a run add up to its "other" number while at most eight interfaces are involved.

@@ -142,7 +142,9 @@
 
     void STDMETHODCALLTYPE ClientGetSize(REFGUID, REFIID riid, ULONG* size) override {
         if (size) *size = 0;
-        ++counts_[KindOf(riid)];
+        const Kind kind = KindOf(riid);
+        ++counts_[kind];
+        if (kind == kOther) NoteOther(riid);
     }
     void STDMETHODCALLTYPE ClientFillBuffer(REFGUID, REFIID, ULONG* size, void*) override {
         if (size) *size = 0;
@@ -160,9 +162,17 @@
 
     void Reset() noexcept {
         for (unsigned long& n : counts_) n = 0;
-    }
+        for (Other& other : others_) other = {};
+    }
+    // The interfaces behind "other" go to stderr: the script reads stdout.
     void Print(const char* run) const {
         for (int k = 0; k < kKinds; ++k) std::printf("rpc %s %s %lu\n", run, kNames[k], counts_[k]);
+        for (const Other& other : others_) {
+            if (!other.calls) break;
+            wchar_t iid[40] = {};
+            StringFromGUID2(other.iid, iid, 40);
+            std::fprintf(stderr, "xlbench: %s other %s %lu\n", run, Utf8(iid).c_str(), other.calls);
+        }
     }
 
 private:
@@ -180,7 +190,22 @@
         return kOther;
     }
 
+    struct Other {
+        IID iid;
+        unsigned long calls;
+    };
+    // One entry per interface; past the last entry a call is only in counts_.
+    void NoteOther(REFIID riid) noexcept {
+        for (Other& other : others_) {
+            if (other.calls && other.iid != riid) continue;
+            other.iid = riid;
+            ++other.calls;
+            return;
+        }
+    }
+
     unsigned long counts_[kKinds] = {};
+    Other others_[8] = {};
 };
 
 // Any GUID of our own names the hook's extension.
